The radio screen moves through the stations only by their position in the list. When the list is not sorted by frequency, pressing Up can lower the reading, so a player cannot work along the dial as on a real radio. Left and Right currently do nothing there. Please make Right select the station with the next higher frequency and Left the next lower one, stopping at either end of the dial. Stations that share a frequency should each be reachable, and the station number and population bar must always match the newly tuned station. Up and Down keep working as they do now.

The radio screen's input handler reacts to two directions: `nvn_dir::UP` calls `next_radio_station` and `nvn_dir::DOWN` calls `prev_radio_station`. Both move `cache._ch` by one list position, and the comment above them already admits the consequence: in an unsorted list, Up can lower the reading. The stations come from the server, so the client cannot count on their order. A player who wants the neighbouring frequency has to step through the list and watch the display.

Take four stations at 931, 880, 950 and 900 tenths of a megahertz, with index 0 selected. Today Up goes to index 1, so the reading falls from 93.1 to 88.0, and Right does nothing. With the new handling, Right goes from index 0 to index 2, at 95.0, and Left goes from index 0 to index 3, at 90.0. A second Left reaches index 1, at 88.0, and a third leaves the selection there.

I could sort the station list and keep stepping by position, but the index in `cache._ch` is a position in the server's list and is what the player's choice is reported by, so reordering would change what it means. Redefining Up and Down would alter keys that players already use. Giving the unused Left and Right keys the frequency order leaves both alone. One pass over the list finds the neighbour, so no sorted copy has to be built or kept in step with a list that may change.

The search orders stations by `_hz` and breaks ties by list position. If I only looked for a strictly higher frequency, two stations sharing 90.0 would hide one another: Right from the first would jump past the second. With the tie broken by index, Right visits both in list order and Left visits them in reverse. When nothing lies further along, `tune` returns without writing anything, which matches the way the existing stepping clamps at the ends instead of wrapping.

The display needs care. `update_tweening` returns early when the target equals `_mhz_value`, so it refreshes the station number and bar only if the frequency still has to move. Tuning between two stations on one frequency would therefore leave the old number on the screen. The same can happen in mid-sweep. Suppose indexes 0, 1 and 2 are at 900, 920 and 910, and Up has started the sweep from 900 towards 920. If Left is pressed as the value passes 910, index 2 is selected and its frequency is already the one shown. Without a refresh the number would stay at 02 instead of 03. So `tune` calls `update_interface` itself after it changes the index. It does not touch `_mhz_value`, and the sweep still runs one tenth per call.

Two kinds of index need a rule. If `cache._ch` lies outside the list there is no frequency to start from, so Right takes the lowest station and Left the highest. An empty list leaves the index alone. Because `cache._ch` is read as a signed byte, I consider only the first 128 entries; a higher index would turn negative when stored and select nothing.

For the keys I use `scan_down_events` with the SDL arrow scancodes, since controller buttons arrive as keys too. The checks come after Up and Down in the same chain, so one frame still makes at most one step. Two comments need mending: the opening one, which says that stepping writes just the index, and the one in `update_tweening`, which says the first call brings up the new number and bar. Whether the screen's button hint should mention the new keys still has to be checked; I leave it as it is.

A test should use an unsorted list and pin down the order in both directions, the stop at each end, and a pair of stations on one frequency. It should also check the number glyphs straight after tuning to a station whose frequency is already shown, an index outside the list, and an empty list. Up and Down on the same unsorted list should still go by position.

@@ -1,9 +1,10 @@
 /*
  * Turns the station index in cache._ch into a radio display and lets the player step it through
  * the station list. All state is static, and the constructor has to fill it before the other
- * methods run. After that, stepping writes just the index, update moves _mhz_value towards the
- * frequency behind it, and update_interface turns both into the glyphs, bar and knob position that
- * draw paints. While the screen opens, _timer holds back input, update and part of the picture.
+ * methods run. After that, Up and Down write just the index, Left and Right pick it by frequency
+ * and refresh the display as well, update moves _mhz_value towards the frequency behind it, and
+ * update_interface turns both into the glyphs, bar and knob position that draw paints. While the
+ * screen opens, _timer holds back input, update and part of the picture.
  */
 #include "gui/screens/radio_screen.h"
 
@@ -80,6 +81,31 @@
   const int last = static_cast<int>(cache._data._channels.size()) - 1;
   if (last < 0) return;
   cache._ch = static_cast<char>(index < 0 ? 0 : index > last ? last : index);
+}
+
+// Selects the next station up or down the dial, whatever its place in the list. Stations on one
+// frequency follow each other by list position, so that none is skipped. At the end of the dial the
+// selection stays. From an index outside the list, up gives the lowest station, down the highest.
+void tune(bool up) {
+  const std::vector<channel>& list = cache._data._channels;
+  // cache._ch is a signed byte, so a station past index 127 cannot be selected.
+  const int size = std::min(static_cast<int>(list.size()), 128);
+  const auto below = [&list](int a, int b) {
+    const int a_hz = list[static_cast<size_t>(a)]._hz, b_hz = list[static_cast<size_t>(b)]._hz;
+    return a_hz != b_hz ? a_hz < b_hz : a < b;
+  };
+  const int from = static_cast<signed char>(cache._ch);
+  const bool inside = from >= 0 && from < size;
+  int best = -1;
+  for (int i = 0; i < size; ++i) {
+    if (inside && !(up ? below(from, i) : below(i, from))) continue;
+    if (best < 0 || (up ? below(i, best) : below(best, i))) best = i;
+  }
+  if (best < 0) return;
+  cache._ch = static_cast<char>(best);
+  // The new station's frequency may be the one shown already, and then update_tweening refreshes
+  // nothing, so its number and bar are brought up here.
+  radio_screen::update_interface();
 }
 
 }  // namespace
@@ -213,8 +239,8 @@
 // One tenth a frame towards the selected station.
 void radio_screen::update_tweening(int) {
   // Read anew on each call, so a step made in mid-sweep redirects it from the value now shown.
-  // Going from 900 to 920 takes 20 calls, and the first of them also brings up the new station
-  // number and bar.
+  // Going from 900 to 920 takes 20 calls. After Up or Down the first of them also brings up the new
+  // station number and bar; after Left or Right, tune has shown them already.
   const int target = get_mhz();
   if (target == _mhz_value) return;
   _mhz_value += target > _mhz_value ? 1 : -1;
@@ -235,9 +261,14 @@
     next_radio_station();
   else if (d == nvn_dir::DOWN)
     prev_radio_station();
-}
-
-// Steps by list position, not by frequency, so in an unsorted list Up can lower the reading.
+  else if (input::scan_down_events(SDL_SCANCODE_RIGHT))
+    tune(true);
+  else if (input::scan_down_events(SDL_SCANCODE_LEFT))
+    tune(false);
+}
+
+// Steps by list position, not by frequency, so in an unsorted list Up can lower the reading. Left
+// and Right go by frequency instead, through tune.
 void radio_screen::next_radio_station() { select_within_list(static_cast<signed char>(cache._ch) + 1); }
 
 void radio_screen::prev_radio_station() { select_within_list(static_cast<signed char>(cache._ch) - 1); }
